The math tests for the reflection effect and scene 8 leave real mistakes undetected. The spin check on the reflection basis compares two different phases, so it passes even if spin is ignored, and nothing there verifies that the basis still mirrors once it has turned. The ring scales are pinned only at the scene start, where their speeds have no influence, and the eye's z is pinned only where it equals its starting value. Please tighten these tests so that a wrong turn order, a lost mirror or a wrong speed fails. Production code stays as it is, and no existing guarantee may be weakened.

The weakest spot is the spin part of the basis test. It builds `s` at phase 0.05 with spin and then requires that the x and y of its first row differ from those of `m.row(0)` by more than 0.1 in total. But `m` is the basis whose first row was just checked to be (0, 0, -1), so it belongs to a quarter turn and not to the 50 degrees of phase 0.05. The comparison therefore mixes the effect of spin with the effect of a different angle.

Numbers make this concrete. At 50 degrees without spin the first row is about (0.643, 0, -0.766). If `reflectionBasis` ignored its `spin` argument, the present expression would give about 0.643, which is well over 0.1, and the test would pass. If I compare against the plain basis at the same phase instead, an ignored `spin` gives exactly 0 and fails. The correct spun row is about (0.413, 0.270, -0.870), so the sum of differences is about 0.50 and the existing threshold of 0.1 still fits.

A difference alone does not say that the turns are the right ones, so I also want exact rows with spin on. The documented product is the mirrored basis times rotationY by minus the angle, then rotationZ by plus the angle, then rotationX by minus the angle. Phase 0.09 makes each of these a quarter turn, which I can work out by hand. The three rotations together have the rows (0, 1, 0), (1, 0, 0), (0, 0, -1), and the mirror flips the last one to (0, 0, 1). Swapping the Z and X turns would give (1, 0, 0) as the first row instead, so these expectations pin the order as well as the signs.

The other spin checks cover unit row lengths and one orthogonal pair, at a single phase. A basis that lost its mirror would still satisfy them, because a pure rotation also has unit, perpendicular rows. The property that separates the two is the determinant, which is -1 for a mirrored rotation and +1 for a plain one. `cross` and `dot` from the vector header give it directly as the triple product of the rows. I put this in a test of its own, which checks all three row lengths, all three pairs and the triple product, with and without spin, at steps of 0.05 up to about 0.8. The second step is phase 0.05, so the length and perpendicularity checks that exist today remain in force there.

The ring scales have a different gap. The expected 2.3, 2.4, 3.2 and 1.8 are what the formulas give at phase zero, where each sine is 0 and each cosine is 1. The factors 9000, 13000, 11000 and 17000 are multiplied by zero there, so any other speeds would give the same four numbers. I add phases 0.01 and 0.02, which put the rings at 90, 130, 110 and 170 degrees and then at twice those angles.

The second phase is there for a reason. At 0.01 the first ring sits on the peak of its sine, where a slightly wrong speed barely changes the value. At 0.02 it is at 180 degrees, where the sine is steepest, so the scale of 2.3 is sensitive to the speed even though it matches the starting value. I use a tolerance of 1e-4, as the eye checks already do, since the scales are floats computed from angles of up to 340 degrees.

The eye check at 0.36 pins x and y well, but its z is 2.8 because 1000t is a full turn. Phase zero gives 2.8 by the same formula, so a z that never moved would satisfy both. At phase 0.09 the three angles are 72, 81 and 90 degrees, and the cosine term in z vanishes, so z must be 1.8. Checking x and y there as well gives both of them a second point on the path.

All these expectations are sines and cosines of degrees, and the eye lines already spell out the conversion with `M_PI / 180` four times. Repeating that for eight ring values would bury the angles, so I add two small degree helpers local to this file and let the existing eye checks use them. Their expected values stay the same. I prefer writing the angles out to recomputing them from the phase, because a reader can then compare each one with the documented factor.

I leave the production code alone, because its documented formulas agree with every value worked out here. One thing to watch is rounding in the triple product and the row products, but three float matrix multiplications should stay far inside the 1e-5 tolerance that the basis tests already use.

@@ -15,6 +15,10 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+// The sine and cosine of an angle in degrees.
+double sinDeg(double degrees) { return std::sin(degrees * M_PI / 180); }
+double cosDeg(double degrees) { return std::cos(degrees * M_PI / 180); }
+
 TEST(ReflectionBasis, AtPhaseZeroIsTheMirroredZAxis) {
     for (bool spin : {false, true}) {
         Mat4 m = CgReflection::reflectionBasis(0.0f, spin);
@@ -31,13 +35,34 @@
     expectVec(m.row(0), 0, 0, -1);
     expectVec(m.row(1), 0, 1, 0);
     expectVec(m.row(2), -1, 0, 0);
-    // With spin the Z and X turns follow: still a rotation-reflection with unit rows.
+}
+
+TEST(ReflectionBasis, SpinAddsTheZAndXTurns) {
+    // At phase 0.09 rotationY(-90 deg) x rotationZ(90 deg) x rotationX(-90 deg) has the rows
+    // (0, 1, 0), (1, 0, 0), (0, 0, -1); the mirrored z flips the last one.
+    Mat4 m = CgReflection::reflectionBasis(0.09f, true);
+    expectVec(m.row(0), 0, 1, 0);
+    expectVec(m.row(1), 1, 0, 0);
+    expectVec(m.row(2), 0, 0, 1);
+    // Away from the quarter turns spin differs from the plain basis of the same phase.
+    Mat4 plain = CgReflection::reflectionBasis(0.05f, false);
     Mat4 s = CgReflection::reflectionBasis(0.05f, true);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(s.row(i).length(), 1.0f, 1e-5f);
+    EXPECT_GT(std::fabs(s.row(0).y - plain.row(0).y) + std::fabs(s.row(0).x - plain.row(0).x),
+              0.1f);
+}
+
+TEST(ReflectionBasis, StaysAMirroredRotation) {
+    for (bool spin : {false, true}) {
+        for (float phase = 0.0f; phase < 0.84f; phase += 0.05f) {
+            Mat4 m = CgReflection::reflectionBasis(phase, spin);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(m.row(i).length(), 1.0f, 1e-5f);
+                EXPECT_NEAR(dot(m.row(i), m.row((i + 1) % 3)), 0.0f, 1e-5f);
+            }
+            // Determinant -1: a plain rotation would give +1.
+            EXPECT_NEAR(dot(cross(m.row(0), m.row(1)), m.row(2)), -1.0f, 1e-5f);
+        }
     }
-    EXPECT_NEAR(dot(s.row(0), s.row(1)), 0.0f, 1e-5f);
-    EXPECT_GT(std::fabs(s.row(0).y - m.row(0).y) + std::fabs(s.row(0).x - m.row(0).x), 0.1f);
 }
 
 TEST(ReflectionEye, StartsInFrontOfTheSphere) {
@@ -52,6 +77,20 @@
     EXPECT_FLOAT_EQ(scales[1], 2.4f);
     EXPECT_FLOAT_EQ(scales[2], 3.2f);
     EXPECT_FLOAT_EQ(scales[3], 1.8f);
+}
+
+TEST(Scene8Motion, RingsSwingAtTheirOwnSpeeds) {
+    // At t = 0.01 the rings A to D are at 90, 130, 110 and 170 deg, at t = 0.02 at twice that.
+    const std::array<float, 4> first = scene8RingScales(0.01f);
+    EXPECT_NEAR(first[0], sinDeg(90) + 2.3, 1e-4);
+    EXPECT_NEAR(first[1], cosDeg(130) + 1.4, 1e-4);
+    EXPECT_NEAR(first[2], cosDeg(110) + 2.2, 1e-4);
+    EXPECT_NEAR(first[3], sinDeg(170) + 1.8, 1e-4);
+    const std::array<float, 4> second = scene8RingScales(0.02f);
+    EXPECT_NEAR(second[0], sinDeg(180) + 2.3, 1e-4);
+    EXPECT_NEAR(second[1], cosDeg(260) + 1.4, 1e-4);
+    EXPECT_NEAR(second[2], cosDeg(220) + 2.2, 1e-4);
+    EXPECT_NEAR(second[3], sinDeg(340) + 1.8, 1e-4);
 }
 
 TEST(Scene8Motion, ScrollStopsAtFourFifths) {
@@ -72,9 +111,14 @@
     }
     // At t = 0.36 (158 s): 800t = 288 deg, 900t = 324 deg, 1000t = 360 deg.
     Vec3 e = scene8Eye(0.36f);
-    EXPECT_NEAR(e.x, 1.3 * std::sin(288 * M_PI / 180) * std::cos(288 * M_PI / 180), 1e-4);
-    EXPECT_NEAR(e.y, 0.8 * std::sin(288 * M_PI / 180) * std::cos(324 * M_PI / 180), 1e-4);
+    EXPECT_NEAR(e.x, 1.3 * sinDeg(288) * cosDeg(288), 1e-4);
+    EXPECT_NEAR(e.y, 0.8 * sinDeg(288) * cosDeg(324), 1e-4);
     EXPECT_NEAR(e.z, 2.8f, 1e-4);
+    // At t = 0.09: 800t = 72 deg, 900t = 81 deg, 1000t = 90 deg, so z is away from its start.
+    e = scene8Eye(0.09f);
+    EXPECT_NEAR(e.x, 1.3 * sinDeg(72) * cosDeg(72), 1e-4);
+    EXPECT_NEAR(e.y, 0.8 * sinDeg(72) * cosDeg(81), 1e-4);
+    EXPECT_NEAR(e.z, 1.8f, 1e-4);
 }
 
 } // namespace
